The tests for finding the manual do not pin the order in which its possible places are tried. No case has a copy beside the program competing with an installed one, or with one in the folder the program was started from. A reordering could therefore make the Help menu open a stale or wrong manual while the tests still pass. Please cover both contests in English and Chinese. Also check that a missing manual resolves to the last place searched, and that the search list starts with the installed folder, ends with the start folder and names a single language.

The lookup works on three kinds of place: the installed documentation folder, the program's own folder, and the manual folder of wherever the program was started. The header states that they are tried in that order and that the first existing file is returned. The order therefore decides which manual a user reads when more than one copy is present. The tests mostly show that a copy in each place can be found, and that is a weaker statement than which copy wins.

The installed case shows the weakness. It puts both languages under share/doc/veltrin and an English copy in the start folder, then only creates an empty bin folder. Suppose the program's folder were tried before the installed one. With English and prefix/bin, bin would hold nothing, the lookup would move on to share/doc/veltrin/manual_en.pdf, and the comparison would still pass. Once bin/manual/manual_en.pdf also exists, the same wrong order returns that file and the comparison fails. The correct order still gives the installed path, so the expected values stay as they are. I also give the start folder a Chinese copy, so that both languages face a competitor in both of the other places.

Adding those competitors to the existing set-up is better than writing a second installed case. The assertions are already the right ones, and a harder set-up only makes them stricter. I use the manual subfolder for English and the program folder itself for Chinese, because the header allows a copy in either. I do not pin which of those two comes first. The header mentions them together, and a test that insisted on an order between them would probably fix a detail nobody relies on.

The contest between the program's folder and the start folder needs its own case, because its point is different: a build should show the manual that belongs to it, even when it is started inside another tree. With build/src/manual_cn.pdf and tree/manual/manual_cn.pdf both present, the Chinese lookup must give the build's file. After I remove that file, the same call must give the tree's file. The second step shows that the first result depended on the build's file being there, and not on a path that is returned whether or not its file exists. The removal itself is checked, since a failed removal would make the next comparison misleading.

For a manual that is missing, the present check expects the English path in the start folder, which is correct but written out by hand. The header describes that result as the last entry of the search list. I compare the two functions directly for the same arguments, so they cannot drift apart: if another place were appended to the list and the fallback did not follow, this comparison would fail.

The search list itself is only checked with contains today, for bin/manual/manual_en.pdf and for the start folder's file. Contains ignores position, so a list with the start folder at the front would satisfy both checks. I add the first and last entries as exact comparisons, and I check that bin/manual_en.pdf is in the list as well. For an empty prefix, the first entry must be share/doc/veltrin/manual_en.pdf and the last must be manual/manual_en.pdf under the other folder. I also require each entry to end in /manual_en.pdf, because an English search that named a Chinese file would mislead whoever reads the list. The failing path is printed, since a bare false from a loop would not say which entry is wrong.

I avoid asserting the length of the list. A further place in the middle would be a reasonable extension, and the ends together with the presence checks already express what matters. The expected paths go through QDir::cleanPath, like the existing ones, because the installed folder is reached by going up from bin. The comment above the class should mention precedence too, since that becomes part of what these tests establish. Lookup behaviour does not change: these cases only hold it to the order it already documents.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Help menu's manual is found both in an installed prefix and in a source tree run from its root.
+// The Help menu's manual is found both in an installed prefix and in a source tree run from its root;
+// with several copies about, the installed one wins, then the program's own, then the start folder's.
 class TestManualLocation : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,11 @@
         touch(prefix.filePath("share/doc/veltrin/manual_en.pdf"));
         touch(prefix.filePath("share/doc/veltrin/manual_cn.pdf"));
         touch(tree.filePath("manual/manual_en.pdf"));
+        touch(tree.filePath("manual/manual_cn.pdf"));
         QDir().mkpath(prefix.filePath("bin"));
+        // Copies kept beside the program come second: they must not win over the installed ones.
+        touch(prefix.filePath("bin/manual/manual_en.pdf"));
+        touch(prefix.filePath("bin/manual_cn.pdf"));
         QCOMPARE(manualFilePath(Language::English, prefix.filePath("bin"), tree.path()),
                  QDir::cleanPath(prefix.filePath("share/doc/veltrin/manual_en.pdf")));
         QCOMPARE(manualFilePath(Language::Chinese, prefix.filePath("bin"), tree.path()),
@@ -40,6 +45,27 @@
         // Missing everywhere: the start folder's path, never the other language's file.
         QCOMPARE(manualFilePath(Language::English, build.filePath("src"), tree.path()),
                  QDir::cleanPath(tree.filePath("manual/manual_en.pdf")));
+        // That path is also the last of the places looked at.
+        QCOMPARE(manualFilePath(Language::English, build.filePath("src"), tree.path()),
+                 manualSearchPaths(Language::English, build.filePath("src"), tree.path()).last());
+    }
+
+    // With copies in both folders, a build shows the manual that belongs to it.
+    void manualBesideTheProgramWinsOverTheStartFolder()
+    {
+        QTemporaryDir build, tree;
+        touch(build.filePath("src/manual/manual_en.pdf"));
+        touch(build.filePath("src/manual_cn.pdf"));
+        touch(tree.filePath("manual/manual_en.pdf"));
+        touch(tree.filePath("manual/manual_cn.pdf"));
+        QCOMPARE(manualFilePath(Language::English, build.filePath("src"), tree.path()),
+                 QDir::cleanPath(build.filePath("src/manual/manual_en.pdf")));
+        QCOMPARE(manualFilePath(Language::Chinese, build.filePath("src"), tree.path()),
+                 QDir::cleanPath(build.filePath("src/manual_cn.pdf")));
+        // Once the program's copy is gone, the start folder's is next in line.
+        QVERIFY(QFile::remove(build.filePath("src/manual_cn.pdf")));
+        QCOMPARE(manualFilePath(Language::Chinese, build.filePath("src"), tree.path()),
+                 QDir::cleanPath(tree.filePath("manual/manual_cn.pdf")));
     }
 
     // A build (or an unpacked copy) started from another folder finds the manual kept beside the
@@ -58,6 +84,13 @@
             manualSearchPaths(Language::English, empty.filePath("bin"), elsewhere.path());
         QVERIFY(looked.contains(QDir::cleanPath(empty.filePath("bin/manual/manual_en.pdf"))));
         QVERIFY(looked.contains(QDir::cleanPath(elsewhere.filePath("manual/manual_en.pdf"))));
+        QVERIFY(looked.contains(QDir::cleanPath(empty.filePath("bin/manual_en.pdf"))));
+        // The installed folder comes first, the start folder last, and all name the one language.
+        QCOMPARE(looked.first(),
+                 QDir::cleanPath(empty.filePath("share/doc/veltrin/manual_en.pdf")));
+        QCOMPARE(looked.last(), QDir::cleanPath(elsewhere.filePath("manual/manual_en.pdf")));
+        for (const QString &path : looked)
+            QVERIFY2(path.endsWith("/manual_en.pdf"), qPrintable(path));
     }
 };
 
